A report longer than the line area is cut, but the tests check this only for `report_failure` with a 300-byte step, where the cut falls inside the step. `fatal_error` has no check with a cut report, and nothing pins a report that fits exactly, loses one letter, or loses just its reason. An off-by-one in the limit could slip through there. Please cover these lengths, with and without a reason, for both functions. Keep the existing 300-byte check, though it need not stay a separate test. A failing case should show its step length and code.

The cut of a long report is covered by one test today, `LongStepIsCutAtTheLineArea`. It passes a step of 300 letters to `report_failure` with `E_GENERAL` and expects CR LF, the first 256 letters, and a closing line end. Its comment gives the sum: 258 bytes in all, then the line end. The limit therefore counts the leading CR LF and leaves 256 bytes for the step and whatever follows it.

That single input lies 44 bytes past the point where the step alone fills the area. It shows that the step is cut at the right byte, but it says nothing about a cut in " failed" or in the reason. A report that should just fit is not tried either. If the implementation one day limits the step to 256 bytes and treats the rest of the text separately, a check built on one oversized step is a weak guard. The test also reads only `r.out`, so standard error and the exit status of that child go unchecked.

The second gap is `fatal_error`. Its declaration describes it as `report_failure` followed by "Program terminated abnormally" and exit status 3, so a cut report should be followed by the end line on a line of its own. Both parameterised tests take their input from `failure_cases`, but every step in that table is short. The long step stands outside the table and so never reaches `fatal_error`.

The table is the natural home for these cases. Each row already runs through `ReportIsTheLineOnStandardOutput` and `FatalErrorAddsTheEndLineAndExitsWithThree`, which compare the output, standard error and the status. Separate plain tests would need the same body twice for every length. What stands in the way is that `failure_case` holds `step` and `line` as `const char*`, which suits literals but not text built from a repeated letter. With `std::string` members the struct stays an aggregate, the existing rows compile unchanged, and each row owns its text. The callers then pass `c.step.c_str()`, and the explicit conversion of `c.line` in the fatal test is no longer needed.

The lengths follow from the 256 bytes after the CR LF. " failed - General failure" is 25 bytes, so a step of 231 letters with `E_GENERAL` fills the area exactly and must come out whole. With 232 letters the report is one byte too long and must end in " failed - General failur". With code 0 the text after the step is just " failed", 7 bytes, so 249 letters fit and 250 letters must give " faile". These two pairs sit on either side of the limit, which is where an off-by-one shows.

Two more lengths matter because the cut falls between parts of the report. A step of 249 letters with `E_GENERAL` leaves room for exactly " failed", so the output equals that of the same step with code 0, and the reason vanishes without a trace. That is worth stating in a comment, because it looks like a mistake in the expectation. A step of 256 letters fills the area by itself, and only the closing line end follows. The 300-letter step completes the set with a cut inside the step.

Taking the 232-letter step through `fatal_error` shows the difference. At present no row has such a step, so a wrong cut there goes unnoticed. With the new row, the report test expects CR LF, 232 letters, " failed - General failur" and CR LF. The fatal test expects the same bytes followed by "Program terminated abnormally", CR LF and status 3. For the 300-letter step, the expected output of `report_failure` is the same as today, and the fatal test now checks that step too.

I write each expected line out with its surviving text instead of computing it with a `substr` at 258. A computed expectation would repeat the rule under test, and a reader could not see where the cut lands. A small helper, `long_step`, only repeats the letter. The row for 300 makes `LongStepIsCutAtTheLineArea` redundant: it has the same input and the same expected output, and it also checks standard error and the status. I therefore fold that test into the table, and its comment about the lost " failed" and reason moves along.

The new rows look alike, so a failure has to say which one it concerns. googletest prints a parameter without a printer as raw bytes, which for a struct of strings is useless. A `PrintTo` overload beside the struct prints the length of the step and the code. Those two values tell apart the two rows with 249 letters, one with code 0 and one with `E_GENERAL`. The long text itself would only clutter the message, and the tests already add a hex dump of the output.

Nothing outside the tests has to change. The table now needs its strings constructed at start-up, but `long_step` depends on nothing except the standard library, and googletest reads the table only when it registers the parameterised tests, after static initialisation. The exact-fit and partly cut expectations rest on the limit applying to the whole formatted report. The present comment supports that by counting 258 bytes in all and by saying that " failed" is lost with the rest of the step.

@@ -1,7 +1,9 @@
 // The failure line and the fatal-error exit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "runtime/errors.h"
@@ -12,12 +14,24 @@
 namespace {
 
 // line is the complete report with its leading and closing line ends; the fatal test appends the
-// end line to it. Code 0 gives no reason after "failed".
+// end line to it. Code 0 gives no reason after "failed". step and line are strings because the cut
+// cases build theirs from a repeated letter.
 struct failure_case {
-    const char* step;
+    std::string step;
     err_t code;
-    const char* line;
+    std::string line;
 };
+
+// Describes the case in the output of a failing test. The step is given by its length, since the
+// long steps differ in nothing else.
+void PrintTo(const failure_case& c, std::ostream* os) {
+    *os << "step of " << c.step.size() << " bytes, code " << c.code;
+}
+
+// A step of length letters, to bring the end of the line area to a chosen place in the report.
+std::string long_step(std::size_t length) {
+    return std::string(length, 's');
+}
 
 const failure_case failure_cases[] = {
     {"Writing output file", E_DISK_FULL, "\r\nWriting output file failed - Disk full\r\n"},
@@ -26,6 +40,19 @@
     {"Reading input file", -26, "\r\nReading input file failed - unknown error [-26]\r\n"},
     {"Step", 3, "\r\nStep failed - unknown error [3]\r\n"},
     {"", E_GENERAL, "\r\n failed - General failure\r\n"},
+    // The line area holds 258 bytes: CR LF, then 256 for the step and the text after it. The rest
+    // is cut, but the closing line end is still written.
+    // The report fits exactly, then loses its last letter.
+    {long_step(231), E_GENERAL, "\r\n" + long_step(231) + " failed - General failure\r\n"},
+    {long_step(232), E_GENERAL, "\r\n" + long_step(232) + " failed - General failur\r\n"},
+    // The same without a reason.
+    {long_step(249), 0, "\r\n" + long_step(249) + " failed\r\n"},
+    {long_step(250), 0, "\r\n" + long_step(250) + " faile\r\n"},
+    // The cut falls right after " failed", so the report reads as if the code were 0.
+    {long_step(249), E_GENERAL, "\r\n" + long_step(249) + " failed\r\n"},
+    // The cut falls right after the step, then inside it: " failed" and the reason are lost as well.
+    {long_step(256), E_GENERAL, "\r\n" + long_step(256) + "\r\n"},
+    {long_step(300), E_GENERAL, "\r\n" + long_step(256) + "\r\n"},
 };
 
 // Each table row runs through both parameterised tests below. The plain tests of the same name do
@@ -34,7 +61,7 @@
 
 TEST_P(FailureLine, ReportIsTheLineOnStandardOutput) {
     const failure_case c = GetParam();
-    child_result r = run_in_child([&] { report_failure(c.step, c.code); });
+    child_result r = run_in_child([&] { report_failure(c.step.c_str(), c.code); });
     EXPECT_EQ(r.out, c.line) << hex(r.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -45,10 +72,10 @@
     // fatal_error ends its process, so it has to run in a child. Had it returned, the text behind
     // it would appear in the output and fail the comparison.
     child_result r = run_in_child([&] {
-        fatal_error(c.step, c.code);
+        fatal_error(c.step.c_str(), c.code);
         std::fputs("not reached", stdout);
     });
-    EXPECT_EQ(r.out, std::string(c.line) + "Program terminated abnormally\r\n") << hex(r.out);
+    EXPECT_EQ(r.out, c.line + "Program terminated abnormally\r\n") << hex(r.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 3);
 }
@@ -65,15 +92,6 @@
     EXPECT_EQ(r.out, "\r\nCreating output file failed - operating system error [20]\r\n"
                      "Program terminated abnormally\r\n");
     EXPECT_EQ(r.status, 3);
-}
-
-// The cut falls inside the step, so " failed" and the reason are lost as well, but the closing
-// line end is still written.
-TEST(FailureLine, LongStepIsCutAtTheLineArea) {
-    const std::string step(300, 's');
-    child_result r = run_in_child([&] { report_failure(step.c_str(), E_GENERAL); });
-    // CR LF, then the first 256 bytes of the step: 258 in all, then the line end.
-    EXPECT_EQ(r.out, "\r\n" + step.substr(0, 256) + "\r\n");
 }
 
 // exit_add is given the addresses of these entries, and static storage keeps them valid while the
